The pay slip tests reach the slip almost entirely through F12 and the headless run, so several things `pay_slip.h` promises are not pinned down. Please cover them directly:

- which fields the slip's row holds, with a pay line, without one, and with no current employee
- finding an employee's first pay line without disturbing the list
- the net pay in words when the net pay is zero or missing
- a first pay line that was deleted
- a preview that fails
- the field the headless print accepts

A regression in any of these should fail a test that points at the broken part. All existing checks must stay.

The header `pay_slip.h` declares the slip as a handful of separate functions: `paySlipRow` builds the row, `firstPayLine` finds the line, `paySlipParameters` produces the parameters, `printPaySlip` and `BC51_khac` run the print, and `registerPaySlipPrograms` makes it available headless. Each has its own promise in its comment. The opening comment of this test file speaks of the row written into nd1_luong, the preview and the PDF, which are all results at the far end of that chain. I want the intermediate promises checked where they are made.

The most useful gap to close is the difference between a field that is left out and a field that is written blank. The header says that `paySlipRow` leaves out every field the slip does not fill. A check on the stored table cannot tell the two apart, because a field left out of an appended row and a field written as blanks both read back as an empty text. Looking at the `names` of the returned `RowValues` does tell them apart, so the new test compares the whole set of names.

For that comparison I need the list of fields taken from the employee. `kNotFilled` and `kLineFields` already stand near the top, so a third array, `kEmployeeFields`, with manv, honv, tennv, mabophan and machucvu, belongs beside them. With a line, the expected set is that array merged with `kLineFields`. Without a line it is that array alone, and with no current employee it is empty. An exact set comparison catches an extra field as well as a missing one, which a loop over `kNotFilled` alone would not do.

`RowValues` keeps its field names as text, and a table matches names without regard to case. I do not want the tests to depend on whether a name comes back in lower or upper case, so both sides go through `text::upperAscii`. One small template accepts either the vector of a row's names or one of the constant arrays. A second helper returns a named value without its surrounding blanks, because stored numbers may be padded, and it returns no value at all when the row lacks the field.

The test of the employee without a line currently dereferences the result of `find("tienchu")` directly. If the parameter ever disappeared, that expression would dereference a null pointer and probably end the whole test program instead of reporting a failed check. A helper that expects the pointer to be non-null and then returns either the words or a recognisable text keeps the same comparison and turns that case into an ordinary failure. The test of the list on no employee gains the same comparison, and its size check becomes an `ASSERT_EQ`, since `front()` now depends on it.

A missing net pay and a net pay of zero are different inputs with the same promised outcome, blank words. The first is already exercised by an employee without a line. For the second I append a line for NV07 through the open `payLines()` table and set its `conlanh` to 0. The slip must then show "0" as the amount while `tienchu` is the empty text. I do not check the other amounts of that line, because what an appended row stores in numeric fields nobody has set is a matter for the table layer.

I write that line through the table `m_employees` holds rather than through `m_month.add`. The fixture already has the month's tables open for writing, and the table header says that opening for writing locks the file against a second writer. Going through the open table also matches what the screen does, and the tag MANV is kept up to date as the row is written.

Deletion deserves its own case because "first" has to mean the first line still in the month. NV01 has two lines, at rows 1 and 6. Today nothing in this file says what happens when row 1 goes. With row 1 deleted, the slip should carry the figures of row 6: `luongnc` 5076923, grade B and `conlanh` 4951923. With row 6 deleted too, the slip should keep the code NV01 and leave every field of `kLineFields` blank. The same test thereby prints two slips in one session and shows that the second is not contaminated by the first.

For `firstPayLine` the promise has two halves: the right line comes back, and the table keeps its order, filter and current row. I set the order MANV, install a filter that shows only NV01's lines, and stand on row 6. Asking for "NV01" and for the same code padded to twelve bytes must both give 5000000 from row 1, while `recno()` stays 6, `order()` stays MANV and `count()` stays 2. I choose a filter that keeps both NV01 lines visible on purpose. The header does not say whether the search looks past a filter that hides the wanted line, so I do not settle that question in a test.

After clearing the filter, two more codes are worth asking for. NV99 has a pay line but no employee row, so it shows that the lookup depends on the pay lines alone and gives 3000000. NV07 has an employee row but no line, so it must give none. Together they separate "no such employee" from "no line".

The failing preview is the other untested path. The recording report service can be told what to return through `setResult`, so no damaged file is needed. With an error set, `BC51_khac` must return a failure that still contains the message, and a message box must have shown it. The header promises that every failure is shown and returned, and `tellFailure` shows the message in a box. I search for an ASCII part of the text rather than comparing the whole box, because a lead text may precede it. I also check that the employee and the pay line are still current, then clear the failure and print again, so that a failed preview does not block the next one.

Alternatively, I could have pushed all of this through more headless runs. That would suit the registered name, but a PDF cannot show which fields a row left out, nor where a cursor stands afterwards. For the headless side I only check the registration itself: `phieuluong_nv` is runnable, takes exactly the field manv, and registers without a refused name. I leave out running it from the registry, as the separate tests of the headless run are the better place for its outcome.

The row test also calls `paySlipParameters` directly. For NV01 the row holds 5443750 and the words must spell that amount followed by the currency word. For the row without a line the words must be empty. This ties the words to the row they are given, independently of the report service, so a failure there points at the parameters and not at the preview.

The additions need `<optional>` and `<set>`, which I include explicitly rather than relying on other headers to bring them in. Nothing in the program changes, and the existing tests keep their checks. The opening comment of the file grows to mention the separate pieces, the deleted line and the failing preview, since it serves as the summary of what the file covers.

@@ -1,11 +1,15 @@
 // The pay slip over the month seeded for the payroll check: the row written into nd1_luong from
 // the employee and the line entered first, the fields the slip does not fill blank whatever the
 // table held, an employee without a line and a list standing on none, the note and the preview,
-// the pay lines left where they stood and the menu left alone; and the headless print by the
-// employee's code read back from its PDF.
+// the pay lines left where they stood and the menu left alone; the pieces the slip is built from
+// (its row, the first line, the net pay in words), a line deleted from the month and a preview
+// that fails; and the headless print by the employee's code read back from its PDF.
 #include "payroll/pay_slip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "data/payroll_tables.h"
 #include "payroll/faulty_payroll_month.h"
@@ -32,9 +36,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Field names as a set in upper case: tables match them without regard to case.
+template <class Names>
+std::set<std::string> folded(const Names& names) {
+    std::set<std::string> result;
+    for (const auto& name : names) result.insert(text::upperAscii(name));
+    return result;
+}
+
+// The value of a row's field without the blanks around it; none when the row leaves it out.
+std::optional<std::string> valueOf(const table::RowValues& row, const char* field) {
+    for (size_t i = 0; i < row.names.size(); ++i)
+        if (text::upperAscii(row.names[i]) == text::upperAscii(field))
+            return text::trimmed(row.values.at(i));
+    return std::nullopt;
+}
+
+// The parameter tienchu, which every slip has, be it blank.
+std::string netPayInWords(const report::ReportParameters& parameters) {
+    const std::string* words = parameters.find("tienchu");
+    EXPECT_NE(words, nullptr);
+    return words ? *words : std::string("(no tienchu)");
+}
+
 // Every field of nd1_luong that the slip leaves blank.
 const char* const kNotFilled[] = {"stt",    "bhtn",       "gtgcbt", "songuoipt", "gtgcpt",
                                   "httt",   "sotaikhoan", "tieude", "cmnd",      "mst"};
+// Every field the slip takes from the employee.
+const char* const kEmployeeFields[] = {"manv", "honv", "tennv", "mabophan", "machucvu"};
 // Every field the slip takes from the pay line.
 const char* const kLineFields[] = {
     "lcb",      "pcnl",     "ngaychuan", "ngaycong", "truphep", "chinhsach", "luongnc",
@@ -165,7 +194,67 @@
     EXPECT_EQ(text::trimRight(storedSlipField("tennv")), "Hoa");
     for (const char* field : kLineFields) EXPECT_EQ(row.at(field), "") << field;
     ASSERT_EQ(m_test.reports.shown().size(), 1u);
-    EXPECT_EQ(*m_test.reports.shown().front().parameters.find("tienchu"), "");
+    EXPECT_EQ(netPayInWords(m_test.reports.shown().front().parameters), "");
+}
+
+// The row by itself: with a line it holds the employee's fields and the line's and no other,
+// without one the employee's alone, with no current employee none. The words follow the row.
+TEST_F(PaySlipTest, TheRowHoldsTheFieldsTheSlipFillsAndNoOther) {
+    table::Table& nv = m_employees->employees();
+    standOn("NV01");
+    const std::optional<table::RowValues> line = firstPayLine(m_employees->payLines(), "NV01");
+    ASSERT_TRUE(line.has_value());
+    const table::RowValues full = paySlipRow(nv, line);
+    std::set<std::string> expected = folded(kEmployeeFields);
+    expected.merge(folded(kLineFields));
+    EXPECT_EQ(folded(full.names), expected);
+    EXPECT_EQ(valueOf(full, "manv"), "NV01");
+    EXPECT_EQ(valueOf(full, "conlanh"), "5443750");
+    EXPECT_EQ(netPayInWords(paySlipParameters(m_session, full)),
+              text::vni("Naêm trieäu boán traêm boán möôi ba ngaøn baûy traêm naêm möôi ñoàng"));
+
+    standOn("NV07");
+    const table::RowValues noLine = paySlipRow(nv, std::nullopt);
+    EXPECT_EQ(folded(noLine.names), folded(kEmployeeFields));
+    EXPECT_EQ(valueOf(noLine, "manv"), "NV07");
+    EXPECT_EQ(netPayInWords(paySlipParameters(m_session, noLine)), "");
+
+    nv.goBottom();
+    nv.skip();
+    ASSERT_TRUE(nv.eof());
+    EXPECT_TRUE(paySlipRow(nv, std::nullopt).names.empty());
+}
+
+// A line whose net pay is 0: the slip shows the 0, and the words are blank.
+TEST_F(PaySlipTest, ANetPayOfZeroHasNoWords) {
+    table::Table& lines = m_employees->payLines();
+    for (const Status& written :
+         {lines.append(), lines.replace("manv", "NV07"), lines.replace("conlanh", "0")})
+        ASSERT_TRUE(written) << written.message();
+    standOn("NV07");
+    EXPECT_EQ(slip().at("conlanh"), "0");
+    ASSERT_EQ(m_test.reports.shown().size(), 1u);
+    EXPECT_EQ(netPayInWords(m_test.reports.shown().front().parameters), "");
+}
+
+// With L1 deleted, NV01's first line is L6; with L6 deleted too, NV01 has none.
+TEST_F(PaySlipTest, ADeletedLineIsNotTheFirstOne) {
+    standOn("NV01");
+    table::Table& lines = m_employees->payLines();
+    ASSERT_TRUE(lines.go(1));
+    ASSERT_TRUE(lines.deleteCurrent());
+    lines.goTop();
+    const FieldRow second = slip();
+    EXPECT_EQ(second.at("luongnc"), "5076923");
+    EXPECT_EQ(second.at("xeploai"), "B");
+    EXPECT_EQ(second.at("conlanh"), "4951923");
+
+    ASSERT_TRUE(lines.go(6));
+    ASSERT_TRUE(lines.deleteCurrent());
+    lines.goTop();
+    const FieldRow none = slip();
+    EXPECT_EQ(none.at("manv"), "NV01");
+    for (const char* field : kLineFields) EXPECT_EQ(none.at(field), "") << field;
 }
 
 // A list that stands on no employee: the slip is one blank row, and the note names no code.
@@ -181,7 +270,8 @@
     ASSERT_FALSE(m_prompter.notes().empty());
     EXPECT_EQ(m_prompter.notes().back().text,
               text::vni("Chöông trình ñang taïo soá lieäu in phieáu tính löông NV: "));
-    EXPECT_EQ(m_test.reports.shown().size(), 1u);
+    ASSERT_EQ(m_test.reports.shown().size(), 1u);
+    EXPECT_EQ(netPayInWords(m_test.reports.shown().front().parameters), "");
 }
 
 // The screen's pay-line list stands where it stood (on NV01's second line, in the screen's
@@ -223,6 +313,59 @@
     EXPECT_EQ(slip().at("conlanh"), "5443750");
     EXPECT_EQ(lines.order(), "");
     EXPECT_TRUE(lines.eof());
+}
+
+// The first line is found by the code with or without its blanks, and the list keeps its order,
+// its filter and its row. A line needs no employee row; an employee may have no line.
+TEST_F(PaySlipTest, TheFirstLineIsFoundWithoutMovingTheList) {
+    table::Table& lines = m_employees->payLines();
+    ASSERT_TRUE(lines.setOrder("MANV"));
+    lines.setFilter([](const table::RecordView& r) {
+        return text::trimRight(r.raw("manv")) == "NV01";
+    });
+    ASSERT_TRUE(lines.go(6));  // L6
+    for (const std::string& code : {std::string("NV01"), text::padRight("NV01", 12)}) {
+        const std::optional<table::RowValues> line = firstPayLine(lines, code);
+        ASSERT_TRUE(line.has_value()) << code;
+        EXPECT_EQ(valueOf(*line, "luongnc"), "5000000") << code;
+        EXPECT_EQ(lines.recno(), 6u) << code;
+        EXPECT_EQ(lines.order(), "MANV") << code;
+        EXPECT_EQ(lines.count(), 2u) << code;
+    }
+
+    lines.setFilter({});
+    const std::optional<table::RowValues> orphan = firstPayLine(lines, "NV99");
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(valueOf(*orphan, "luongnc"), "3000000");
+    EXPECT_FALSE(firstPayLine(lines, "NV07").has_value());
+}
+
+// A preview that fails: the failure is shown in a box and returned, both lists stay where they
+// stood, and the next slip prints.
+TEST_F(PaySlipTest, AFailedPreviewIsShownAndReturned) {
+    standOn("NV01");
+    const uint32_t employeeRow = m_employees->employees().recno();
+    ASSERT_TRUE(m_employees->payLines().go(6));
+    m_test.reports.setResult(Status::error("the layout is damaged"));
+    const Status printed = BC51_khac(m_test.host, *m_employees);
+    ASSERT_FALSE(printed);
+    EXPECT_TRUE(has(printed.message(), "the layout is damaged")) << printed.message();
+    ASSERT_FALSE(m_prompter.boxes().empty());
+    EXPECT_TRUE(has(m_prompter.boxes().back().text, "the layout is damaged"));
+    EXPECT_EQ(m_employees->employees().recno(), employeeRow);
+    EXPECT_EQ(m_employees->payLines().recno(), 6u);
+
+    m_test.reports.setResult(Status::ok());
+    EXPECT_EQ(slip().at("conlanh"), "5443750");
+}
+
+// The headless runner may answer the employee's code for the slip, and no other field.
+TEST_F(PaySlipTest, TheHeadlessPrintIsRegisteredWithTheCodeAlone) {
+    registerPaySlipPrograms(m_test.host);
+    const shell::CommandRegistry::Runnable* program = m_registry.runnable("phieuluong_nv");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->fields, std::vector<std::string>{"manv"});
+    EXPECT_TRUE(m_registry.refusals());
 }
 
 // ---- The headless print by the employee's code ----
